Make Checkbox::SetLabelNode safe for swapping labels back and forth. Today, giving a box a label it had before leaves that label hidden and puts it among the children a second time, and passing the current label hides it. On a checked box with a check picture, a new label is drawn together with that picture. A label that is already a child should become the last child, be listed once and be shown, unless the check picture is standing in for it. Passing the current label should change nothing. A node from outside should otherwise keep its own visibility.

SetLabelNode does three things after its null check: it hides the node in labelNode_, stores the argument there, and appends the argument with AddChild. That is correct for exactly one situation, namely a node the box has never held, given to a box whose label is currently meant to be seen. In the other situations the result is wrong.

The first problem is a label that returns. Take a box with label A that receives B and then A again. The first call hides A and appends B. The second call hides B and appends A, but nobody makes A visible again, so the box ends up with no visible label. A is also in the list of children twice, in the order A, B, A, because the replaced label stays a child and AddChild makes no test for a node that is already there.

The duplicate matters even once visibility is put right. The list of children is what gets drawn, so a node that occurs twice is drawn twice per frame, and every further swap adds another occurrence. For a translucent picture or antialiased text, drawing twice also looks different from drawing once.

The second problem is passing the label the box already has. The present code hides labelNode_ first and then stores the very same node, so a call that should be harmless blanks the label and lists it twice. A caller that sets its label from some state, without first comparing it with the current one, runs into this at once.

The third problem concerns boxes with a check picture. SetChecked hides the label while such a box is checked, because the picture stands in for it. SetLabelNode does not know this rule. If the box is checked and receives a visible node B, then both checkNode_ and B are visible until the next change of state, although only the picture should be.

The common cause is that the rule about who is visible exists only inside SetChecked, with a separate piece of it in the constructor that hides the check node. I want to state the rule once and have all three places use it. LabelGivesWay answers whether the label yields to the check picture, and ShowState applies the state to the two nodes. Both can be free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not have to change.

ShowState has to keep one present property: without a check picture it must not touch the label. SetChecked changes the label's visibility only when usesCheckPicture_ is set, and a caller may have hidden the label of an ordinary box on purpose. The null test for the check node moves into ShowState as well, because the frame's callback may build no check mark. The constructor comment that refers to a guard below therefore has to point to ShowState instead.

In the constructor I call ShowState after the label has been appended, with checked_ still false. The check node is hidden as before. For a box with a check picture the label is also set visible, and that label has just been made by the box itself, so nothing is overridden. An adopted label never comes with a check picture, so its visibility is left alone. The order of the children, check node first and label second, stays the same.

For a returning label I considered leaving it where it stands in the list and only making it visible. That avoids touching the list, but the drawing order would then depend on when the label was first used. The header says that SetLabelNode appends the new label, so I prefer to take the node out and append it again. After the A, B, A sequence the two labels then stand in the order B, A, with A visible and B hidden.

Node::RemoveChild is not suitable for taking the node out, because it disposes the child, and a text or picture label would lose its textures. Children() returns the list by reference, and std::erase on it removes every occurrence without disposing anything. Its return value also tells me whether the node was a child before, which is exactly what the visibility decision needs. It needs the vector header, which I include directly.

There is an aliasing trap here. The parameter is a reference to a shared_ptr, and a caller can pass an element of Children() itself. Erasing would then shift the elements under that reference, and the following AddChild could append a different node or read past the end. Copying the pointer into a local before the list changes removes this risk and also keeps the node alive between the two steps.

The visibility of the incoming node then has three cases. If the check picture is standing in for the label, the node is hidden, and SetChecked(false) shows it later. Otherwise, if the node was already a child, it is made visible, because the box probably hid it when it was replaced. A node from outside is left as its owner prepared it, which is what happens today. The current label returns early, right after the null check, so the "child is null" exception still comes first.

Callers of SetChecked and SetCheckedValidated get what they get now. The check box groups call SetChecked(false) on their boxes, and that path still compares with checked_, updates the nodes in the same order and then fires changed_. Only code that passes SetLabelNode a node already among the children, or swaps the label of a checked box with a check picture, sees a difference.

A test should swap A, B, A and expect A visible, B hidden, and the child count unchanged by the last call. It should pass the current label and expect the same visibility and the same count. On a checked box with a check picture it should set a fresh label, expect it hidden, then uncheck the box and expect the label visible and the check node hidden. Two more cases are worth pinning down: a hidden node from outside stays hidden on an ordinary box, and passing an element of Children() directly makes that same node the label.

@@ -4,8 +4,14 @@
  * constructor first makes a text or picture label; the node constructor adopts an existing label
  * and takes its place. A click goes through Control::OnEvent and then the validator. SetChecked
  * shows the new state and fires changed only when the state really differs.
+ *
+ * LabelGivesWay and ShowState hold the rule for which of the label and the check node is seen; the
+ * constructor, SetChecked and SetLabelNode all go by it. SetLabelNode takes new labels as well as
+ * ones the box has had before, and lists the label it sets once among the children.
  */
 #include "GameEngine2D/Widgets/Checkbox.h"
+
+#include <vector>
 
 #include "Common/Error.h"
 #include "Common/MyLog.h"
@@ -41,6 +47,27 @@
     return *node;
 }
 
+// Whether the label yields its place to the check node. Only a check picture stands in for the
+// label, and only while the box is checked; a check mark from the frame's callback leaves the
+// label alone.
+bool LabelGivesWay(bool usesCheckPicture, bool checked) {
+    return usesCheckPicture && checked;
+}
+
+// Shows a box's state on its nodes. Without a check picture the label is not touched, so a label
+// hidden by its owner stays hidden whatever the state is.
+void ShowState(Node* checkNode, Node& labelNode, bool usesCheckPicture, bool checked) {
+    // Null when the frame's callback builds no check mark.
+    if (checkNode != nullptr) checkNode->SetVisible(checked);
+    if (usesCheckPicture) labelNode.SetVisible(!LabelGivesWay(usesCheckPicture, checked));
+}
+
+// Takes every occurrence of the node out of the list and tells whether there was one. Unlike
+// Node::RemoveChild it does not dispose the node, which is about to be appended again.
+bool TakeOut(std::vector<std::shared_ptr<Node>>& children, const std::shared_ptr<Node>& node) {
+    return std::erase(children, node) > 0;
+}
+
 }  // namespace
 
 Checkbox::Checkbox(Frame* frame, const std::string& name, const std::string& text, const Point3D& pos,
@@ -65,7 +92,7 @@
       validator_(std::move(validator)),
       labelNode_(labelNode) {
     // Only the picture branch appends the node itself: CreateNode already appends whatever the
-    // frame's callback returns, and that may be null, hence the guard below.
+    // frame's callback returns, and that may be null, hence the guard in ShowState.
     if (!checkPicturePath.empty()) {
         checkNode_ = frame->GetScene()->NodeFactory()->CreatePictureNodeFromFile(checkPicturePath,
                                                                                  Point3D(0.0f, 0.0f, 0.1f));
@@ -74,9 +101,9 @@
     } else {
         checkNode_ = CreateNode(WidgetNodeType::CheckMark);
     }
-    // Hidden because every box starts unchecked.
-    if (checkNode_) checkNode_->SetVisible(false);
     AddChild(labelNode_, true);
+    // Every box starts unchecked, so this hides the check node.
+    ShowState(checkNode_.get(), *labelNode_, usesCheckPicture_, checked_);
 }
 
 void Checkbox::Dispose(GameEngine& engine) {
@@ -112,19 +139,34 @@
 void Checkbox::SetChecked(bool value) {
     if (value == checked_) return;
     checked_ = value;
-    if (checkNode_) checkNode_->SetVisible(value);
-    // A check picture stands in for the label while checked, so the label shows only when
-    // unchecked.
-    if (usesCheckPicture_) labelNode_->SetVisible(!value);
+    // Before the event, so that handlers find the nodes in the new state.
+    ShowState(checkNode_.get(), *labelNode_, usesCheckPicture_, checked_);
     changed_.Fire(value);
 }
 
 void Checkbox::SetLabelNode(const std::shared_ptr<Node>& node) {
     if (!node) throw Common::IllegalArgument("child is null");
+    // The current label again: hiding it as the replaced one would leave the box without a label.
+    if (node == labelNode_) return;
+    // A copy: the argument may be an element of the very list that changes below.
+    const std::shared_ptr<Node> label = node;
+
     // The replaced label stays a child, only hidden.
     labelNode_->SetVisible(false);
-    labelNode_ = node;
-    AddChild(node, true);
+    labelNode_ = label;
+
+    // A former label is still in the list. It moves to the end, where a new label goes too,
+    // instead of being listed and drawn twice.
+    const bool wasChild = TakeOut(Children(), label);
+    AddChild(label, true);
+
+    if (LabelGivesWay(usesCheckPicture_, checked_)) {
+        // The check picture is showing; SetChecked brings the label up when the box is unchecked.
+        label->SetVisible(false);
+    } else if (wasChild) {
+        // Hidden when it was replaced. A node from outside keeps the visibility its owner gave it.
+        label->SetVisible(true);
+    }
 }
 
 }  // namespace GameEngine2D
